A kSwitch, kDump or kSum step whose a[0] is too large for its set of commands is not noticed when it becomes a command line. The lookup reads past the end of the name table, so the run may crash or print garbage far from the bad step. Such a step should be refused with an error giving the step kind, the bad value and the accepted range. Valid steps must keep their lines.

Three step kinds share one pattern: a[0] selects a command name from a local array, and the code streams names[s.a[0]] directly. Since a[0] is a plain unsigned and nothing at those three lookups compares it with the array length, the code relies on whoever built the step. For a selector past the end, the read is undefined behaviour: the stream gets whatever pointer lies behind the table. That can crash inside the stream operator, or yield a line with a wrong or unreadable command, which then looks like a fault in the command handler.

A kSwitch step shows this well, because its table holds ifc_disable, ifc_enable and ifc_get_ifc_staus. With a[0] equal to 2, the result is ifc_get_ifc_staus, and it stays so. With a[0] equal to 3, the present lookup reads a fourth element that does not exist. With the check, the same step throws std::out_of_range with the text "step kind 18: a[0] is 3, but only 0 to 2 name a command". The 18 is the position of kSwitch in the Kind enum, which streams as a number because the enum is unscoped. For kSum, the comment gives 0..4 as the valid selectors, so 4 still works and 5 is refused before the offset condition is even reached.

I put the check into one small template, nameFor, which takes the array by reference and deduces its length. A separate list of limits per kind would also work, but it would repeat the table sizes and could drift when somebody adds a name. Calling at() on a std::array would be shorter, but its message would not say which kind of step was wrong, and that is the information needed to find the step. An assert could vanish in a build that defines NDEBUG, whereas the exception does not depend on the build type.

Returning an empty string for a bad selector is tempting, but it would be misleading. The header documents an empty line as the answer for events of the surroundings, so a malformed step would pass for a legitimate one. Clamping the selector is no better, since the line would then describe a different operation from the one in the step. An exception that nobody catches probably ends the test run, which I think is right for a step that has no command.

The signature of lineOf does not change, and neither do the names in the tables, so steps with a valid selector give the same text as before. A test should pin down both sides of each limit: selector 2 for kSwitch and kDump and selector 4 for kSum still give their lines, while 3 and 5 respectively throw std::out_of_range. It is also worth checking that the message contains the rejected value. A very large value such as 0xFFFFFFFF needs no special handling, because the comparison is unsigned.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "steps.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace model
 {
 
 namespace
 {
+
+// The name that a[0] picks from the table of the step's kind. A selector past the end of the table
+// stands for no command, so the step is refused instead of printed as something else.
+template <std::size_t N>
+const char *nameFor(const Step &s, const char *const (&names)[N])
+{
+    if (s.a[0] >= N) {
+        std::ostringstream what;
+        what << "step kind " << s.kind << ": a[0] is " << s.a[0] << ", but only 0 to " << N - 1
+             << " name a command";
+        throw std::out_of_range(what.str());
+    }
+    return names[s.a[0]];
+}
 
 std::string textOf(const Request &request)
 {
@@ -28,7 +44,7 @@
     std::ostringstream t;
     // a[0] 0..4 picks the helper; only the first four take the offset, and only tcp_udp_checksum
     // also takes the two added values.
-    t << names[s.a[0]];
+    t << nameFor(s, names);
     if (s.a[0] < 4)
         t << ' ' << s.a[1];
     if (s.a[0] == 2)
@@ -111,7 +127,7 @@
         break;
     case kSwitch: {
         static const char *const names[] = {"ifc_disable", "ifc_enable", "ifc_get_ifc_staus"};
-        t << names[s.a[0]];
+        t << nameFor(s, names);
         break;
     }
     case kGetCounter:
@@ -126,7 +142,7 @@
     case kDump: {
         static const char *const names[] = {"ifc_dump_lut0_rules", "ifc_dump_lut1_rules",
                                             "ifc_dump_all_rules"};
-        t << names[s.a[0]];
+        t << nameFor(s, names);
         break;
     }
     case kReadBack:
